The swinging door tests cannot tell the two sides apart. The hinge and rasterization checks cover the left drawer alone, and a door that opens across its hinge to the wrong side still passes. Both sides' doors should be held to their own direction.

The door is the one look whose anchor point is mirrored between the sides, so a sign or side mix-up is the most likely mistake in it, and two checks miss that. After the table loop in the first test, only the left animation type is set to 3, only side 1 is run at 0.5, and the anchor point, shouldRasterize and rasterizationScale are read from leftVC alone. In the door's own test both sides are run, but the span is std::fabs(outer.x - hinge.x), which discards the direction in which the outer edge lies from the hinge.

Take the left door at percent 1, where the hinge is expected at x 140. A correct door has its outer edge at -140, and the present expression gives 280. A door laid out on the wrong side of the same hinge would have its outer edge at 420, and the present expression gives 280 again, so it passes. If the span is measured outward, as hinge.x - outer.x for side 1 and outer.x - hinge.x for side 2, the correct door still gives 280 while the reversed one gives -280 and fails. At 0.5 the existing bounds of 100 and 280 then also reject a reversed door, because its span is negative.

For the hinge I run the same three checks on each side. The expected anchor is (1, 0.5) on the left, as today, and (0, 0.5) on the right, because the right drawer's inner edge is its left one. That agrees with the door test, which puts the right door's outer edge at +280 from the hinge. Today a right door anchored at (1, 0.5) goes unnoticed by these anchor checks; with the loop it fails under a trace that names side 2.

I prefer a signed span to a separate assertion on the sign, since at percent 0 the two edges meet and a strict sign check would need an exception there. The tolerance of 1e-6 around 0 works unchanged with a signed value. Running the right door leaves its transform and anchor set, but both sides are reset immediately afterwards, before the side 0 checks, so those checks should still start from untouched views. The drawer code itself needs no change, as its header already describes a door hinged at its inner edge.

@@ -71,12 +71,18 @@
             expectLook(side == 1 ? *leftVC->view() : *rightVC->view(), side == 1 ? c.left : c.right);
         }
     }
-    // The door turns about its inner edge and is rasterized at the screen's scale.
+    // The door turns about its inner edge (the left drawer's right one, the right drawer's left one)
+    // and is rasterized at the screen's scale.
     chooser.setLeftDrawerAnimationType(3);
-    chooser.drawerVisualStateBlockForDrawerSide(1)(*drawer, 1, 0.5);
-    EXPECT_EQ(leftVC->view()->layer()->anchorPoint(), cg::makePoint(1, 0.5));
-    EXPECT_TRUE(leftVC->view()->layer()->shouldRasterize());
-    EXPECT_EQ(leftVC->view()->layer()->rasterizationScale(), 2);
+    chooser.setRightDrawerAnimationType(3);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        chooser.drawerVisualStateBlockForDrawerSide(side)(*drawer, side, 0.5);
+        const auto& layer = *(side == 1 ? leftVC : rightVC)->view()->layer();
+        EXPECT_EQ(layer.anchorPoint(), cg::makePoint(side == 1 ? 1 : 0, 0.5));
+        EXPECT_TRUE(layer.shouldRasterize());
+        EXPECT_EQ(layer.rasterizationScale(), 2);
+    }
     // Side 0 changes nothing.
     drawer->resetDrawerVisualStateForDrawerSide(1);
     drawer->resetDrawerVisualStateForDrawerSide(2);
@@ -106,7 +112,8 @@
             cg::Point hinge, outer;
             ASSERT_TRUE(m.apply(cg::makePoint(0, 0), &hinge));
             ASSERT_TRUE(m.apply(cg::makePoint(side == 1 ? -280 : 280, 0), &outer));
-            double span = std::fabs(outer.x - hinge.x);
+            // Measured outward from the hinge: a door lying on the wrong side of it has a negative span.
+            double span = side == 1 ? hinge.x - outer.x : outer.x - hinge.x;
             for (const auto& c : cases)
                 if (c.percent == percent) {
                     EXPECT_NEAR(span, c.span, 1e-6);
